parse_value picks the reader for a parameter at run time. A parameter kind that has no reader still builds, and a patch to it is then refused with "expected a finite number", even when the client sent a number. The kinds that carry a field also rely on the kind matching the record fetched beside it, and the denoise reader treats any field other than enabled as the strength. A parameter without a reader should stop the build, and denoise fields should be matched by name. Accepted values, ranges and error messages for today's parameters must stay the same.

parse_value is the function that decides what a patch operation's JSON value is allowed to be. The code that applies a patch calls it with the parsed Param, the request path and the raw value. So a wrong choice of reader here means that a client's request is wrongly accepted or wrongly refused.

Today the choice is a switch over param.kind(). Each case returns the result of one reader, and after the switch there is a fallback that returns invalid(path, kExpectedNumber). The comment above that fallback says it is reached only for a kind outside the enumeration. That holds as long as someone remembers to add a case for each new kind, and the language itself does not require it. At best a compiler warning catches the omission.

The failure would be misleading when it came. Param has 30 alternatives, with kinds 0 to 29. Suppose someone adds an alternative with index 30, extends ParamKind and the count, and forgets this switch. A patch that sends 5 to the new parameter falls out of the switch and is answered with "expected a finite number". The client did send a finite number, so the message points at the request when the fault is a missing case in the engine.

The second weakness is how the field-carrying kinds are read. For Denoise, Gate, EqBand, Comp and Ducking the case calls param.get_if for the matching record and dereferences the result without a check. This is correct today because kind() is the variant's index and the enumerators follow the order of the alternatives. Still, a case label and a template argument must agree by hand, and a mismatch such as K::Gate paired with the comp reader and Param::Comp would compile and dereference a null pointer.

Both problems have one cause: the code turns the variant into a number and then has to recover the type. Param already stores a std::variant, so I can visit it directly. Inside the visitor the record arrives with its real type, its field is an ordinary member access, and there is no pointer to dereference.

I use a single generic lambda with an if constexpr chain, and the last branch holds a static_assert that only Param::RecorderTap is left. An alternative that no earlier branch names reaches that assertion and stops the build. PatchValue::to_value probably dispatches over its own variant in much the same way, so the two directions of the conversion should read alike.

I considered keeping the switch and turning the fallback into an assertion. That would only move the discovery to a debug run that happens to patch the new parameter. A table indexed by ParamKind would be more compact for the plain number kinds, but the readers differ in their arguments: some take a Range, some a checker, some a message and a wrapped type. The table would need its own small variant to describe them, which is more machinery than the chain of branches.

Some alternatives share a reader. Eight of them, from Mute and StripMono to Priority and Duck, accept a boolean, and they stand as stacked case labels today. In a type-based chain this would become a long run of std::is_same_v tests, so I add a small variable template, is_any_of_v, which folds those tests over a list of types. It sits in the unnamed namespace, so nothing outside this source file sees it.

The same helper lets the five field-carrying records share one branch. For that, the readers named denoise, gate, comp, band and ducking become overloads of one name, field_value, chosen by the type of the field selector. The visitor then calls field_value(path, value, p.field), and overload resolution picks the right switch. DenoiseField, GateField, CompField, BandField and DuckingField are scoped enumerations, so a field cannot silently convert to a neighbour's type.

The denoise reader needs more than a new name. It tests for DenoiseField::Enabled and reads everything else as the strength, using state::kDenoiseStrengthRange. With only Enabled and Strength in the enumeration this gives the right answer, but a third denoise field would be quietly range-checked as a strength. I write it as a switch that names both fields and ends in the same fallback as the gate reader. The only input that behaves differently is a DenoiseField holding neither enumerator, which lookup by field name should never produce.

The guarantee is not equally strong at both levels, and I want to be clear about that. A new Param alternative without a branch is a hard compile error. A new enumerator inside an existing field selector still depends on the compiler's warning about unhandled switch cases, with the "expected a finite number" error behind it. That is how the gate reader already works, and denoise now gets the same treatment instead of accepting the unknown field.

Two inputs show that today's requests are unaffected. A Param::Mute with the JSON value true goes through the boolean case at present and ends in boolean(path, v); afterwards it matches the list of boolean alternatives and ends in the same reader with the same path and value. A Param::Denoise whose field is Strength, with the value 0.5, now passes the test for Enabled and reaches number with the range 0 to 1. Afterwards the Strength case makes that same call, so 0.5 is accepted both times and 1.5 is refused both times.

One difference is theoretical. A variant left without a value would today yield an out-of-range kind and the fallback error, while std::visit would throw. The Param records hold only ids, targets, a band index and small enumerations, so assigning them cannot throw and the variant should never get into that state. In many branches the visited record serves only for its type, so I mark the lambda parameter [[maybe_unused]] to keep strict warning settings quiet. The opening comment of the source also speaks of per-field switches, and I reword it to describe the visit and the overloads.

Tests should pin that the mapping is unchanged. One table-driven test could take a Param of each of the 30 kinds with one accepted and one refused value, and compare the stored alternative, the error message and the path. For the five records with fields it should cover each selector, with denoise enabled and denoise strength as separate rows, because that reader changes shape. The compile-time guarantee needs no run-time test, since the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON value from a patch request into a typed PatchValue for a given Param, choosing
  * the reader and the allowed range from the parameter's kind and failing with an RpcError located
- * at the request path. parse_value is the single entry point; it dispatches to small readers for
- * booleans, numbers, strings, group numbers and lists, and to per-field switches for the denoise,
- * gate, compressor, EQ band and ducking parameters. PatchValue::to_value goes the other way and
+ * at the request path. parse_value is the single entry point; it visits the Param's alternative and
+ * hands the value to small readers for booleans, numbers, strings, group numbers and lists, or to
+ * the field_value overloads for the denoise, gate, compressor, EQ band and ducking parameters. An
+ * alternative without a reader does not compile. PatchValue::to_value goes the other way and
  * emits the stored form, so the JSON echoed back reflects narrowing to f32 and sorting. delta_op
  * joins the two into a JSON Patch replace operation on the parameter's path.
  */
@@ -24,6 +25,11 @@
 using rpc::RpcError;
 using state::Range;
 using Parsed = Result<PatchValue, RpcError>;
+
+// Whether T is one of the listed types; parse_value groups the Param alternatives that share a
+// reader with it.
+template <class T, class... Listed>
+constexpr bool is_any_of_v = (std::is_same_v<T, Listed> || ...);
 
 constexpr std::string_view kExpectedNumber = "expected a finite number";
 // Highest group number, and also the longest list that groups() accepts, since a list of distinct
@@ -154,13 +160,18 @@
     return Wrapped{*r};
 }
 
-Parsed denoise(std::string_view path, const json::Value& v, DenoiseField f) {
-    if (f == DenoiseField::Enabled) return boolean(path, v);
-    // Every denoise field other than Enabled is read as the strength number.
-    return number(path, v, state::kDenoiseStrengthRange);
-}
-
-Parsed gate(std::string_view path, const json::Value& v, GateField f) {
+// One overload for each field selector that a Param alternative can carry; the selector's type
+// picks the sub-record and its value picks the reader and the range.
+Parsed field_value(std::string_view path, const json::Value& v, DenoiseField f) {
+    switch (f) {
+        case DenoiseField::Enabled: return boolean(path, v);
+        case DenoiseField::Strength: return number(path, v, state::kDenoiseStrengthRange);
+    }
+    // Reached only if the field holds a value outside the listed enumerators.
+    return invalid(path, kExpectedNumber);
+}
+
+Parsed field_value(std::string_view path, const json::Value& v, GateField f) {
     switch (f) {
         case GateField::Enabled: return boolean(path, v);
         case GateField::ThresholdDb: return number(path, v, state::kGateThresholdRange);
@@ -173,7 +184,7 @@
     return invalid(path, kExpectedNumber);
 }
 
-Parsed comp(std::string_view path, const json::Value& v, CompField f) {
+Parsed field_value(std::string_view path, const json::Value& v, CompField f) {
     switch (f) {
         case CompField::Enabled: return boolean(path, v);
         case CompField::ThresholdDb: return number(path, v, state::kCompThresholdRange);
@@ -186,7 +197,7 @@
     return invalid(path, kExpectedNumber);
 }
 
-Parsed band(std::string_view path, const json::Value& v, BandField f) {
+Parsed field_value(std::string_view path, const json::Value& v, BandField f) {
     switch (f) {
         case BandField::Enabled: return boolean(path, v);
         case BandField::Type:
@@ -198,7 +209,7 @@
     return invalid(path, kExpectedNumber);
 }
 
-Parsed ducking(std::string_view path, const json::Value& v, DuckingField f) {
+Parsed field_value(std::string_view path, const json::Value& v, DuckingField f) {
     switch (f) {
         case DuckingField::Enabled: return boolean(path, v);
         case DuckingField::AttackMs: return number(path, v, state::kDuckAttackRange);
@@ -222,50 +233,61 @@
 }  // namespace
 
 Result<PatchValue, rpc::RpcError> parse_value(const Param& param, std::string_view path, const json::Value& value) {
-    using K = ParamKind;
-    const auto& v = value;
-    // Each kind chooses its reader; the kinds that carry a field (Denoise, Gate, EqBand, Comp,
-    // Ducking) read it through get_if and dereference it, which relies on the Param's kind
-    // matching the alternative it holds.
-    switch (param.kind()) {
-        case K::Name: return text(path, v, state::validate_name);
-        case K::Color: return text(path, v, state::validate_color);
-        case K::InputGain: return number(path, v, state::kInputGainRange);
-        case K::Pan: return number(path, v, state::kPanRange);
-        case K::Balance: return number(path, v, state::kBusBalanceRange);
-        case K::Fader: return number(path, v, state::kStripFaderRange);
-        case K::CrosspointGain: return number(path, v, state::kCrosspointGainRange);
-        case K::Limit: return limit(path, v);
-        case K::Mute:
-        case K::StripMono:
-        case K::BusMono:
-        case K::Solo:
-        case K::EqEnabled:
-        case K::CrosspointEnabled:
-        case K::Priority:
-        case K::Duck: return boolean(path, v);
-        case K::ChannelSelect:
-            return named<PatchValue::ChannelSelect>(path, v, state::read_channel_select,
-                                                    "expected \"both\", \"left\" or \"right\"");
-        case K::Denoise: return denoise(path, v, param.get_if<Param::Denoise>()->field);
-        case K::Gate: return gate(path, v, param.get_if<Param::Gate>()->field);
-        case K::EqBand: return band(path, v, param.get_if<Param::EqBand>()->field);
-        case K::Comp: return comp(path, v, param.get_if<Param::Comp>()->field);
-        case K::PriorityGroup: return group(path, v);
-        case K::PriorityThreshold: return number(path, v, state::kPriorityThresholdRange);
-        case K::DuckGroups: return groups(path, v);
-        case K::DuckDb: return number(path, v, state::kDuckDbRange);
-        case K::Ducking: return ducking(path, v, param.get_if<Param::Ducking>()->field);
-        case K::DuckingGroups: return duck_group_table(path, v);
-        case K::RecorderSources: return recorder_sources(path, v);
-        case K::RecorderMode:
-            return named<PatchValue::RecorderMode>(path, v, recorder::read_recorder_mode,
-                                                   "expected \"separate\", \"combined\" or \"both\"");
-        case K::RecorderTap:
-            return named<PatchValue::RecorderTap>(path, v, recorder::read_recorder_tap, "expected \"post\" or \"pre\"");
-    }
-    // Reached only for a kind value outside the enumeration.
-    return invalid(path, kExpectedNumber);
+    // The alternative's type chooses the reader, so a record that carries a field is at hand with
+    // its own type and needs no lookup by kind.
+    return std::visit(
+        [&]([[maybe_unused]] const auto& p) -> Parsed {
+            using P = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<P, Param::Name>) {
+                return text(path, value, state::validate_name);
+            } else if constexpr (std::is_same_v<P, Param::Color>) {
+                return text(path, value, state::validate_color);
+            } else if constexpr (std::is_same_v<P, Param::InputGain>) {
+                return number(path, value, state::kInputGainRange);
+            } else if constexpr (std::is_same_v<P, Param::Pan>) {
+                return number(path, value, state::kPanRange);
+            } else if constexpr (std::is_same_v<P, Param::Balance>) {
+                return number(path, value, state::kBusBalanceRange);
+            } else if constexpr (std::is_same_v<P, Param::Fader>) {
+                return number(path, value, state::kStripFaderRange);
+            } else if constexpr (std::is_same_v<P, Param::CrosspointGain>) {
+                return number(path, value, state::kCrosspointGainRange);
+            } else if constexpr (std::is_same_v<P, Param::PriorityThreshold>) {
+                return number(path, value, state::kPriorityThresholdRange);
+            } else if constexpr (std::is_same_v<P, Param::DuckDb>) {
+                return number(path, value, state::kDuckDbRange);
+            } else if constexpr (std::is_same_v<P, Param::Limit>) {
+                return limit(path, value);
+            } else if constexpr (is_any_of_v<P, Param::Mute, Param::StripMono, Param::BusMono, Param::Solo,
+                                             Param::EqEnabled, Param::CrosspointEnabled, Param::Priority,
+                                             Param::Duck>) {
+                return boolean(path, value);
+            } else if constexpr (is_any_of_v<P, Param::Denoise, Param::Gate, Param::EqBand, Param::Comp,
+                                             Param::Ducking>) {
+                return field_value(path, value, p.field);
+            } else if constexpr (std::is_same_v<P, Param::ChannelSelect>) {
+                return named<PatchValue::ChannelSelect>(path, value, state::read_channel_select,
+                                                        "expected \"both\", \"left\" or \"right\"");
+            } else if constexpr (std::is_same_v<P, Param::PriorityGroup>) {
+                return group(path, value);
+            } else if constexpr (std::is_same_v<P, Param::DuckGroups>) {
+                return groups(path, value);
+            } else if constexpr (std::is_same_v<P, Param::DuckingGroups>) {
+                return duck_group_table(path, value);
+            } else if constexpr (std::is_same_v<P, Param::RecorderSources>) {
+                return recorder_sources(path, value);
+            } else if constexpr (std::is_same_v<P, Param::RecorderMode>) {
+                return named<PatchValue::RecorderMode>(path, value, recorder::read_recorder_mode,
+                                                       "expected \"separate\", \"combined\" or \"both\"");
+            } else {
+                // Only RecorderTap may remain, so an alternative without a branch above fails to
+                // compile.
+                static_assert(std::is_same_v<P, Param::RecorderTap>);
+                return named<PatchValue::RecorderTap>(path, value, recorder::read_recorder_tap,
+                                                      "expected \"post\" or \"pre\"");
+            }
+        },
+        param.v);
 }
 
 json::Value PatchValue::to_value() const {
